hmacSha256HexUpper and randomHex accept any std::size_t length, but they narrow it to int for OpenSSL. With a key longer than INT_MAX bytes, or a byte count above INT_MAX, the call either fails or silently works on a different length: the digest covers only the start of the key, or the hexadecimal text ends in zeros that were never drawn. Such lengths should give the correct HMAC-SHA256 of the whole key and a fully random text of the requested size. Results for shorter keys, the form of shorter random texts and the exception messages must stay as they are.

Two functions here take a length as std::size_t and pass it to OpenSSL through static_cast<int>. hmacSha256HexUpper does this with key.size(), and randomHex does it with bytes. The cast is harmless up to INT_MAX, which is 2147483647 on the usual platforms. Above that value the int no longer holds the length that the caller gave, and nothing in either function notices the difference.

The result depends on the value. A randomHex count of 2147483648 becomes a negative int, which RAND_bytes probably refuses, so the caller gets "random source failed" although the random source is fine. A count of 4294967304, which is 2 to the 32nd plus 8, becomes 8. RAND_bytes then fills eight bytes and reports success. Since raw is constructed with '\0' in every position, the returned text has 16 drawn digits, and every digit after them is zero.

The HMAC key behaves in the same way. A key of 4294967300 bytes is passed on with a length of 4, so the function returns the HMAC for the first four bytes of the key and ignores the rest. That is a well-formed digest of 64 digits, and it is simply the digest for another key. A wrong answer that looks right is worse than an exception, so this case deserves proper handling.

The simplest answer would be to throw when a length exceeds INT_MAX. I prefer not to, because both operations are well defined for longer input and the int is only a detail of the C interface. The signatures already promise std::size_t and std::string_view, so a caller has no reason to expect a limit. A new kind of failure would also need its own message and its own explanation, whereas a correct result needs neither.

For the key, the definition of HMAC offers a neat way out. A key longer than one block of the hash, which is 64 bytes for SHA-256, is replaced by its own digest before anything else happens. I can therefore do that step first with EVP_Digest, whose length parameter is a std::size_t, and hand HMAC the 32-byte digest as the key. The 4294967300-byte key then goes in as the digest of all its bytes, and the result is its true HMAC-SHA256.

I could apply this step only above INT_MAX, but then the branch would run only for keys of more than two gigabytes, and hardly any test would ever reach it. Applying it to every key longer than 64 bytes gives the same result, because OpenSSL would do the same replacement itself. It also means that an ordinary test exercises the branch. The boundary matters: a key of exactly 64 bytes must be used as it stands, and a key of 65 bytes must be digested, so the helper returns the key unchanged for sizes up to and including 64.

The shortened key needs storage that lives until HMAC returns. shortenHmacKey therefore writes into a buffer owned by hmacSha256HexUpper and returns a view, either of that buffer or of the caller's key. For a short key such as "Jefe" the view is the caller's own, so HMAC receives the same pointer and the same length of 4 as today. If the extra digest fails, I throw the existing "HMAC-SHA256 failed", because to the caller it is the same operation that failed.

Random bytes have no such shortcut, but they can be drawn in pieces. fillRandom asks for at most 1048576 bytes at a time and advances until the whole buffer is filled. A count of 4294967304 then takes 4096 full requests and a last one of 8 bytes, and no part of raw keeps its initial zeros. A piece as large as INT_MAX would work too, but with one mebibyte a modest test already crosses from one request to the next. A static_assert ties that size to the int parameter, so raising it too far later would not compile.

The loop also covers a count of zero. Today randomHex checks bytes > 0 before calling RAND_bytes. With fillRandom the loop body does not run for a size of zero, so no request is made and the text is still empty. The separate check can go. If any request fails, the function throws "random source failed" as it does now, and the partly filled buffer is never returned.

randomBelow draws a value of fixed size, so its length was never in danger. I still route it through fillRandom, because otherwise the same call, check and message would exist twice, and a later reader would have to work out why one of them skips the helper. Its rejection loop and the final value % bound remain, and one draw is still one request, as sizeof value is far below the size of a piece.

Callers should see no difference in everyday use. The program asks randomHex for 8 or 12 bytes, which is one request each, as before. The partner signature and the lucky draw tokens pass configured secrets to the HMAC, probably far shorter than INT_MAX, and their digests do not change whether or not they exceed 64 bytes. The cost for a longer key is one additional SHA-256 call, while HMAC no longer has to digest that key itself.

Tests should pin down the boundaries that a normal machine can reach. For the HMAC, keys of 64, 65 and 131 bytes checked against independently computed digests would show that the shortening starts at the right length, and the known "Jefe" value should continue to hold. For randomHex, counts of 0, 1048576 and 1048577 should give texts of 0, 2097152 and 2097154 lower-case digits. A test with a length above INT_MAX would need several gigabytes of memory, so I would not put one into the regular suite.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace backend {
@@ -17,6 +18,8 @@
 // partnerSignature sorts and joins pairs and takes an HMAC. Both end in toHex, whose digit table
 // fixes the letter case a later comparison sees. The functions share no state, and a failing
 // OpenSSL call throws std::runtime_error.
+// Lengths are std::size_t throughout, while HMAC and RAND_bytes take an int. shortenHmacKey and
+// fillRandom bridge the two, so a key or a random text may be longer than INT_MAX bytes.
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -28,6 +31,39 @@
         out.push_back(digits[bytes[i] & 0x0f]);
     }
     return out;
+}
+
+// HMAC-SHA256 uses a key of up to one SHA-256 block as it stands and replaces a longer key by its
+// SHA-256 digest.
+constexpr std::size_t kSha256BlockBytes = 64;
+
+// The most bytes asked of RAND_bytes in one call. Longer requests are split.
+constexpr std::size_t kMaxRandomRequest = std::size_t{1} << 20;
+static_assert(kMaxRandomRequest <= INT_MAX, "a random request must fit in an int");
+
+// Returns a key of at most one block that gives the same HMAC-SHA256 as `key`. A key that is
+// already short enough comes back unchanged. Otherwise its digest is written to `buffer`, which
+// must hold EVP_MAX_MD_SIZE bytes and outlive the returned view.
+std::string_view shortenHmacKey(std::string_view key, unsigned char* buffer) {
+    if (key.size() <= kSha256BlockBytes) return key;
+    unsigned int size = 0;
+    // EVP_Digest takes the length as a std::size_t, so the whole key is read whatever its size.
+    if (EVP_Digest(key.data(), key.size(), buffer, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("HMAC-SHA256 failed");
+    }
+    return std::string_view(reinterpret_cast<const char*>(buffer), size);
+}
+
+// Fills all `size` bytes at `out` with random values. A size of 0 makes no request.
+void fillRandom(unsigned char* out, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, kMaxRandomRequest);
+        if (RAND_bytes(out, static_cast<int>(part)) != 1) {
+            throw std::runtime_error("random source failed");
+        }
+        out += part;
+        size -= part;
+    }
 }
 
 bool staysUnescaped(unsigned char c) {
@@ -76,7 +112,11 @@
 std::string hmacSha256HexUpper(std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+    // The shortened key has at most 64 bytes, so its length always fits the int that HMAC takes.
+    // The result is the one for the full key: HMAC would digest a longer key in the same way.
+    unsigned char keyDigest[EVP_MAX_MD_SIZE];
+    const std::string_view shortKey = shortenHmacKey(key, keyDigest);
+    if (HMAC(EVP_sha256(), shortKey.data(), static_cast<int>(shortKey.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size) == nullptr) {
         throw std::runtime_error("HMAC-SHA256 failed");
     }
@@ -120,9 +160,7 @@
 
 std::string randomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
-    if (bytes > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-        throw std::runtime_error("random source failed");
-    }
+    fillRandom(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
     return toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), kLowerHex);
 }
 
@@ -136,8 +174,7 @@
     // there up are drawn again. The limit lies above half the range, so fewer than two draws are
     // needed on average.
     do {
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1)
-            throw std::runtime_error("random source failed");
+        fillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value);
     } while (value >= limit);
     return value % bound;
 }
